The cart tab tests between windows mostly check cart names and tab labels after a tab crosses over. A cart that arrives with a cue missing, on another cell, or with its volume, loop, hold, solo, hot key or MIDI note reset would slip past those checks. Please cover the cues themselves, with their cells and these settings. The cases wanted are a tab dragged onto another window's bar, a tab torn off and then undone in the source window, and a dropped cart that is saved and reopened. A show depends on these settings surviving the move.

The drag tests prove that a cart reaches the right window, but they say little about what is in it. In ATabDraggedOntoAOneCartWindowLandsThere the checks after the drop compare cartNames and tabLabels with "Cart 1" and "Songs", and then look at what is left in the source. ATabDraggedOntoAnotherWindowsBarPlaysThereOnItsDevice makes the same comparisons at the same point. A cart's name says nothing about its cues, so both sets of comparisons would pass with an empty "Songs" cart.

That matters because a dropped cart is not the same object carried across. WorkspaceTabCommands documents that the other window gets a copy of the cart in a new tab, while the tab in the source closes with undo. Wherever there is a copy, a setting can be forgotten. A cue that loses its loop or its MIDI note fails during a show, long after the drag looked fine.

One cue on the first cell is a weak sample for this. The placing helper always calls cart.setCue(cue, 0), so a copy that packs its cues from the first cell would look correct. A cue that keeps the volume it is made with proves equally little, because a copy that ignores the volume gives the same number. The cart needs several cues on separate cells, with settings that differ from one cue to the next.

So I want a helper, fillCart, that adds two cues to a cart that already has one on cell 0. The cue on visible index 5 gets hot key "B", MIDI note 64, volume 0.5 and looping. The cue on visible index 10 gets hot key "C", MIDI note 65, hold and solo. Splitting the switches between the two cues means that settings swapped between cues show up as well as settings lost.

Both new cues play the file that the cue on cell 0 already plays. Calling the existing placing helper again would be the obvious route, but it writes its sound file each time and then uses cell 0. Rewriting a file that another cue's source may have open is a needless hazard, and the helper would need more parameters for the cell and the settings. Reading the path from cueAtIndex(0) avoids both problems.

For the comparison I turn a cart into one line of text per cue, in the order of cart.cues(). That map is keyed by the internal index, so each line starts with the cell, and a moved cue changes its line. A struct with its own equality would also work, but a failed comparison of two string vectors prints readable text, which is what someone needs when a single setting is lost. It also matches how cartNames and tabLabels are compared.

The list is taken before the move and kept as plain strings. I prefer that to comparing the copy with the source's Cart afterwards, because the source cart is taken out of its workspace by the drop. If that step damaged both carts in the same way, a live comparison would pass. A list made beforehand cannot change with them.

Take the looping cue as an example. Before the drag its line reads, after the cell number, "key B, note 64, volume 0.500000, loops". Suppose the copy kept the hot key and the note but fell back to a volume of 1 without looping. The present checks still see {"Cart 1", "Songs"} and pass. With the new comparison the target's line reads "key B, note 64, volume 1.000000", so the two lists differ and the test fails with both lines printed.

A missing cue is caught the same way. The filled cart gives three lines, and fillCart itself expects three, so the comparison cannot become empty against empty by accident. If only the cue from cell 0 arrived, the target's list would have one line, while the names and labels would still be right.

The list should hold only what must be equal on both sides. The file path does not belong in it, because media may be copied into the target workspace and the path may then change. I leave the device out too, since the second drag test deliberately has the target play on a different one. Hot key, note, volume and the three switches are the cue's own settings, and AudioCue documents copy() as carrying every setting but the flag.

Filling the cart in the second drag test must not disturb its playback part. That test later plays the cue on cell 0, and the added cues have other hot keys, so they should stay silent while it is checked. I end the undo turn right after filling the cart in each test, so that nothing from the preparation can join the step that the drop makes in the source.

Tearing a tab off deserves its own test, because the destination there is a workspace that does not exist until the drag makes it. The test tears the filled cart out of a two-tab window, waits for any import to finish, and compares the list in the new workspace. It then undoes in the source. The cart that returns must be the very same object and must still have its three cues, and the torn-off workspace must keep its own. Tab labels alone would not show a cart that comes back empty.

Saving is the last place where settings can disappear. A dropped cart only becomes lasting once the target's package is written, so the other new test drops the filled cart, saves, closes and reopens the package, and compares the list again. The test waits for the import before saving, since media may still be on their way into the target. It expects no alerts, and it releases its own reference before reopening, so that the carts really come from the package. Volume 0.5 is exactly representable as a float, so the text comparison has no rounding to worry about.

Every existing check stays as it is, and the new comparisons stand beside them. I considered putting the two extra cues into the shared songsCart helper instead, which would reach more tests at once. Other tests probably rely on that cart having a single cue, though, so filling it only where the contents are compared is the safer choice. The program's behaviour is not touched. What remains to be confirmed by a run is that the archive keeps each of these settings, which the description of AudioCue as archived with its playback settings, hot key and MIDI trigger leads me to expect.

@@ -88,6 +88,48 @@
         cart.setCue(cue, 0);
         return cue;
     }
+    // One line for each cue, by internal index, with the settings that have to survive a move to
+    // another window. The file and the device are left out, because both may change there.
+    static std::vector<std::string> cueSheet(const Cart& cart) {
+        std::vector<std::string> sheet;
+        for (const auto& [cell, cue] : cart.cues()) {
+            std::string line = "cell " + std::to_string(cell) + ": key " + cue->hotkey() +
+                               ", note " + std::to_string(cue->midiNote().value_or(-1)) +
+                               ", volume " + std::to_string(cue->volume());
+            if (cue->loops()) {
+                line += ", loops";
+            }
+            if (cue->hold()) {
+                line += ", hold";
+            }
+            if (cue->solo()) {
+                line += ", solo";
+            }
+            sheet.push_back(line);
+        }
+        return sheet;
+    }
+    // Two cues more, away from the first cell and set unlike each other, for a cart that has a cue
+    // on its first cell. They play that cue's file. Returns the sheet of all three, to compare
+    // with after the cart has moved.
+    std::vector<std::string> fillCart(Cart& cart) {
+        const std::string path = cart.cueAtIndex(0)->file();
+        auto looping = AudioCue::initWithFile(path, device);
+        looping->setHotkey("B");
+        looping->setMidiNote(64);
+        looping->setVolume(0.5f);
+        looping->setLoops(true);
+        EXPECT_TRUE(cart.setCue(looping, 5));
+        auto held = AudioCue::initWithFile(path, device);
+        held->setHotkey("C");
+        held->setMidiNote(65);
+        held->setHold(true);
+        held->setSolo(true);
+        EXPECT_TRUE(cart.setCue(held, 10));
+        const std::vector<std::string> sheet = cueSheet(cart);
+        EXPECT_EQ(sheet.size(), 3u);
+        return sheet;
+    }
     // With no import in progress, this returns at once. Otherwise a local event loop runs until
     // the import object is destroyed, which is how the end of the copy is detected.
     static void waitForImport(const WorkspaceController& window) {
@@ -195,7 +237,8 @@
 TEST_F(CartTabsAcrossWindows, ATabDraggedOntoAOneCartWindowLandsThere) {
     auto source = windows->openUntitled();
     WorkspaceController& from = windowOf(*source);
-    songsCart(*source, from);
+    const std::vector<std::string> sheet = fillCart(*songsCart(*source, from));
+    source->undoManager().endTurn();
     // The two windows are moved far apart so the drop point lies over the target's bar only.
     from.window()->move(0, 0);
     QCoreApplication::processEvents();
@@ -222,6 +265,9 @@
     EXPECT_EQ(windows->documentController().documents().size(), 2u) << "torn off instead";
     EXPECT_EQ(cartNames(*target), (std::vector<std::string>{"Cart 1", "Songs"}));
     EXPECT_EQ(tabLabels(to), (std::vector<QString>{"Cart 1", "Songs"}));
+    // Every cue came along, on its own cell and with its settings.
+    ASSERT_EQ(target->carts().size(), 2u);
+    EXPECT_EQ(cueSheet(*target->carts()[1]), sheet);
     // Of the source's {"Songs", "Cart 2"}, only "Cart 2" remains.
     EXPECT_EQ(cartNames(*source), (std::vector<std::string>{"Cart 2"}));
     // The drag over, a row of one tab folds again; one of two stays.
@@ -342,6 +388,8 @@
     auto source = windows->openUntitled();
     WorkspaceController& from = windowOf(*source);
     const std::shared_ptr<Cart> songs = songsCart(*source, from);
+    const std::vector<std::string> sheet = fillCart(*songs);
+    source->undoManager().endTurn();
     auto target = windows->openUntitled();
     WorkspaceController& to = windowOf(*target);
     playOn(to, stage);
@@ -369,6 +417,7 @@
     EXPECT_EQ(tabLabels(to), (std::vector<QString>{"Cart 1", "Songs"}));
     EXPECT_EQ(cartNames(*source), (std::vector<std::string>{"Cart 2"}));
     EXPECT_EQ(tabLabels(from), (std::vector<QString>{"Cart 2"}));
+    EXPECT_EQ(cueSheet(*target->carts()[1]), sheet);
     EXPECT_EQ(fromBar.cells().size(), 1u);
     EXPECT_EQ(toBar.cells().size(), 2u);
     // The close is the source's step; the other window only gains a tab.
@@ -445,6 +494,57 @@
     EXPECT_EQ(tabLabels(windowOf(*torn)), (std::vector<QString>{"Encore"}));
 }
 
+TEST_F(CartTabsAcrossWindows, ATornOffTabTakesItsCuesAlongAndUndoBringsThemBack) {
+    auto source = windows->openUntitled();
+    WorkspaceController& from = windowOf(*source);
+    const std::shared_ptr<Cart> songs = songsCart(*source, from);
+    const std::vector<std::string> sheet = fillCart(*songs);
+    source->undoManager().endTurn();
+
+    from.tabCommands().tearOffTab(0);
+    source->undoManager().endTurn();
+    ASSERT_EQ(windows->documentController().documents().size(), 2u);
+    auto torn = std::dynamic_pointer_cast<Workspace>(windows->documentController().documents()[1]);
+    ASSERT_TRUE(torn);
+    waitForImport(windowOf(*torn));
+    ASSERT_EQ(cartNames(*torn), (std::vector<std::string>{"Songs"}));
+    EXPECT_EQ(cueSheet(*torn->carts()[0]), sheet);
+
+    // The source gets its cart back with the cues in it; the torn-off workspace keeps its own.
+    from.edits().undo();
+    EXPECT_EQ(source->carts().back(), songs);
+    EXPECT_EQ(cueSheet(*source->carts().back()), sheet);
+    EXPECT_EQ(cueSheet(*torn->carts()[0]), sheet);
+}
+
+TEST_F(CartTabsAcrossWindows, ADroppedCartsCuesSurviveSaveAndReopen) {
+    auto source = windows->openUntitled();
+    WorkspaceController& from = windowOf(*source);
+    const std::vector<std::string> sheet = fillCart(*songsCart(*source, from));
+    source->undoManager().endTurn();
+    auto target = windows->openUntitled();
+    WorkspaceController& to = windowOf(*target);
+
+    from.tabCommands().didDropTab(from.window()->tabs()->page(0), to);
+    waitForImport(to);
+    target->undoManager().endTurn();
+
+    const std::string package = files.path("dropped.pondra");
+    prompts.saveAnswers.push_back(QString::fromStdString(package));
+    windows->saveDocumentAs(*target);
+    windows->documentController().finishSaving(*target);
+    ASSERT_TRUE(prompts.alerts.empty());
+    ASSERT_TRUE(windows->closeDocument(*target));
+    QCoreApplication::processEvents();
+    // Released here, so the carts compared below come from the package.
+    target.reset();
+
+    auto reopened = windows->openPackage(package);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(cartNames(*reopened), (std::vector<std::string>{"Cart 1", "Songs"}));
+    EXPECT_EQ(cueSheet(*reopened->carts()[1]), sheet);
+}
+
 TEST_F(CartTabsAcrossWindows, AReorderedRowSurvivesSaveAndReopen) {
     auto workspace = windows->openUntitled();
     WorkspaceController& window = windowOf(*workspace);
